World drawing decides what is off screen from the sprite's nominal box, not from what it paints. A sprite whose shapes or outline reach past that box can vanish while part of it should still show at the view's edge. A drop shadow can vanish too early as well, because it is painted slightly wider than the check assumes. Conversely, a sprite and shadow both outside the view can still be painted. Sprite and shadow should be judged separately by where each is painted. A sprite counts as drawn once if either is in view, so drawnLastFrame() may change near the edges.

Draw culls with one circle around the pivot. Its radius is half the diagonal of s.size plus the length of s.pivot, times the larger of the two scale factors. When the renderer has a shadow, the length of shadowOffset is added. If that circle misses the view rectangle, both the sprite and its shadow are skipped; otherwise both are painted. The circle is a reasonable shape for this job because it does not depend on rotation, but its radius and centre do not match what is painted.

The first mismatch is the size. Sprite::size is documented as a nominal box, and the shapes are authored as free data in the same space, with the origin at the pivot. Nothing in the cull looks at the shapes. Take a 2 by 2 sprite with a zero pivot and a polygon point at (3, 0), at scale 1 and rotation 0, standing at x = -2 in a view whose left edge is at 0. The present radius is about 1.414, so the right side of the circle is at about -0.586 and the sprite is skipped, although its tip lies at x = 1. With the shapes counted, the radius is at least 3, the circle reaches x = 1 or beyond, and the sprite is painted.

The second mismatch is the shadow. It is painted at px * kShadowSpread, which is 1.03 times the sprite's size, while the radius only gains the offset's length. Take a 6 by 8 sprite with a zero pivot at scale 2, whose shapes and strokes stay within its radius of 10, and a shadow offset of (0.8, 0). At x = -11, with the view's left edge at 0, the present radius is 10.8 and the circle ends at -0.2, so everything is skipped. The shadow's own circle is centred at -10.2 with radius 10.3 and ends at 0.1, so it does touch the view. In the new code the shadow is painted there, and the sprite, whose circle ends at -1, is not.

The padding is also wrong on the other side, because it grows the circle in every direction while the shadow moves in only one. If the view's right edge is at 20 and the same sprite stands at 30.5, the present circle starts at 19.7 and both layers are painted. Judged separately, the sprite's circle starts at 20.5 and the shadow's at 21, so neither needs painting. This is why I test two circles instead of adding a factor of 1.03 to the existing sum. The factor alone would cure the early disappearance but keep the needless painting.

For the shapes I take the farthest distance from the pivot: the centre's distance plus the half diagonal for a rect, the centre's distance plus the longer radius for circles and ellipses, and the farthest point for polygons and lines. A circle keeps its radius in size.x, so taking the larger component serves both round kinds. The nominal box stays as a lower bound, so the sprite's own circle never becomes smaller than the present one without its shadow padding.

Strokes need an allowance. Joins are mitred, so a corner sticks out farther than half the stroke's width. I add the full line width, which for a centred stroke covers joins down to about 60 degrees, and twice the outline width, since an outline probably lies partly or wholly outside the fill. A very sharp join could still poke past this, but a few pixels of a spike matter much less than a whole limb. An exact answer would need the triangulated mesh, which belongs to the painter and depends on its detail level.

I considered turned rectangles instead of circles. They would skip more long, thin sprites, but every missed bit of overhang would then show as a popping edge, and SdlPainter already has its own check for drawings that are out of sight. The circle stays simple and safe. Walking the shapes costs a small loop per sprite and a length per point on each frame. That is probably little next to painting them, and keeping the result would need a way to notice when a sprite's data changes.

Two details of Draw have to hold. Contact with the view's edge still counts as in view, so InView uses the inclusive opposites of the present comparisons. The drawn count moves up to just after the combined test, because a sprite whose shadow alone is in view now leaves the loop body before its own paint call. It still adds one, just as a sprite painted together with its shadow does. The painting order, the colours and the backdrop branch do not change.

A test should pin the polygon tip that reaches into the view, and a shadow that is in view while its sprite is not, with drawnLastFrame() at 1 in both cases. A third case should put a sprite past the right edge with its shadow pointing away and expect a count of 0. The example positions above serve directly, as long as the sprite's y position lies well inside the view.

@@ -1,8 +1,8 @@
 /*
  * Draws a scene tree's sprites back to front in one pass. Draw fits the camera to the painter, has
- * Collect walk the tree and sort what it finds, then culls each sprite and paints its shadow just
- * before the sprite itself. The entry and result vectors are members refilled on each call, so a
- * list from Collect lasts only until the next one.
+ * Collect walk the tree and sort what it finds, then paints each shadow just before its sprite,
+ * leaving out whichever of the two lies wholly outside the view. The entry and result vectors are
+ * members refilled on each call, so a list from Collect lasts only until the next one.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace engine {
+
+// About how far a shape paints from the sprite's pivot at any turn, in sprite units.
+static float ShapeReach(const Shape& shape) {
+    float reach = 0;
+    if (shape.kind == Shape::Kind::Polygon || shape.kind == Shape::Kind::Line) {
+        for (Vec2 p : shape.points) reach = std::max(reach, p.Length());
+    } else {
+        const bool rect = shape.kind == Shape::Kind::Rect;
+        reach = shape.center.Length() + (rect ? (shape.size * 0.5f).Length() : std::max(shape.size.x, shape.size.y));
+    }
+    // Mitred joins stick out by more than half a stroke, so the strokes are counted generously.
+    return reach + shape.width + 2 * shape.outlineWidth;
+}
+
+// Radius around the pivot that holds the nominal box and any shapes that reach past it.
+static float SpriteReach(const Sprite& s) {
+    float reach = (s.size * 0.5f).Length() + s.pivot.Length();
+    for (const Shape& shape : s.shapes) reach = std::max(reach, ShapeReach(shape));
+    return reach;
+}
 
 // The sprite's own alpha fades its shadow too: when the two alphas multiply to 1, the result is 1
 // - 0.55 * 0.3 = 0.835.
@@ -47,6 +67,12 @@
     return ordered_;
 }
 
+// Whether the box around a circle touches the view; contact with the edge counts.
+static bool InView(const Rect& view, Vec2 at, float reach) {
+    return at.x + reach >= view.x && at.x - reach <= view.x + view.w && at.y + reach >= view.y &&
+           at.y - reach <= view.y + view.h;
+}
+
 void WorldRenderer::Draw(SceneObject& root, Camera& camera, Painter& painter) {
     auto* sdl = dynamic_cast<SdlPainter*>(&painter);
     camera.SetViewport(painter.canvasSize(), sdl ? sdl->CanvasScale() : camera.canvasScale());
@@ -60,26 +86,26 @@
         Vec2 pos = o.worldPosition();
         Vec2 scale = o.worldScale();
         float rot = o.worldRotation();
-        // Bounding circle around the pivot, for culling.
-        float reach = ((s.size * 0.5f).Length() + s.pivot.Length()) * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        // Added after scaling because the offset is applied to the world position unscaled. A 6 by
-        // 8 sprite with a zero pivot at scale 2 reaches 10, plus the offset's length.
-        if (sr->shadow) reach += sr->shadowOffset.Length();
-        if (pos.x + reach < view.x || pos.x - reach > view.x + view.w || pos.y + reach < view.y ||
-            pos.y - reach > view.y + view.h)
-            continue;
+        // The offset is applied to the world position unscaled.
+        Vec2 shadowPos = pos + sr->shadowOffset;
+        // Sprite and shadow are culled apart, each by a bounding circle around its own pivot. A 6
+        // by 8 box with a zero pivot at scale 2 reaches 10, and its shadow 10.3.
+        float reach = SpriteReach(s) * std::max(std::fabs(scale.x), std::fabs(scale.y));
+        const bool spriteInView = InView(view, pos, reach);
+        const bool shadowInView = sr->shadow && InView(view, shadowPos, reach * kShadowSpread);
+        if (!spriteInView && !shadowInView) continue;
+        ++drawn_;  // once, whether one of the two is painted or both
         Vec2 px{scale.x * ppu * (sr->flipX ? -1.0f : 1.0f), scale.y * ppu};
-        if (sr->shadow) {
+        if (shadowInView) {
             // One layer, a little wider than the sprite.
-            painter.DrawSpriteAt(s, camera.WorldToCanvas(pos + sr->shadowOffset), px * kShadowSpread, ShadowTint(*sr),
-                                 rot, true);
+            painter.DrawSpriteAt(s, camera.WorldToCanvas(shadowPos), px * kShadowSpread, ShadowTint(*sr), rot, true);
         }
+        if (!spriteInView) continue;
         // DrawBackdrop is given no rotation, so a turned backdrop takes the ordinary path.
         if (sr->backdrop && rot == 0)
             painter.DrawBackdrop(s, camera.WorldToCanvas(pos), px, sr->color);
         else
             painter.DrawSpriteAt(s, camera.WorldToCanvas(pos), px, sr->color, rot, false);
-        ++drawn_;
     }
 }
 
